Stopping the simulated printer is unreliable in two ways. Text that kesta has already sent can be missing from the paper file, because the printer may quit while bytes still wait on the line. Stopping can also hang for good if kesta has stopped reading status answers and its input queue is full. I want stop() to put the text already waiting on the line on paper, up to a generous limit, and not to be held up by an unread status answer or a sender that keeps writing. The port link should disappear as soon as stopping begins, so that no new print starts on a closing line.

stop() has two faults that come from the same place, namely how the printer thread leaves its work. The thread reads at most one buffer of bytes per pass and looks at stopRequested only between passes. Once it sees the flag it returns, stop() joins it, and closeAll() follows. Whatever kesta has written but the thread has not yet read goes away with the pseudo-terminal.

Take a report of 1200 bytes that is already queued when the thread starts to read it. The buffer holds 512 bytes, so suppose that the first read fills it and that another thread calls stop() while take() is handling those bytes. Under the present code the loop ends after that pass, 512 bytes reach the paper file, and the other 688 bytes are lost. kesta has no way to notice, because its writes succeeded.

The second fault is in the status answer. The comment in take() expects the write to fail when the input queue on kesta's side is full, and the empty branch is there for that case. However, start() opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, and O_NONBLOCK is not among them. A blocking write to a full line does not fail but waits for room.

If kesta never reads, that wait never ends. The thread then cannot get back to the loop condition, so setting stopRequested to true has no effect, and join() waits with the mutex held. Any other call that takes the same mutex would wait behind it. sim/Install.cpp registers an exit hook that calls printer().stop(), so the whole program could hang while it shuts down. It probably takes a very large number of unread answers to fill the queue, so this case is rare, but the code clearly means to survive it.

I fix the write by making the master non-blocking in start(), using fcntl with F_GETFL and F_SETFL. Passing O_NONBLOCK to posix_openpt would be shorter, but POSIX only defines O_RDWR and O_NOCTTY for that call, whereas fcntl is defined for any descriptor. If either fcntl call fails, start() reports the errno text through fail(), as the neighbouring steps do. With the full queue from above, the write now returns -1, that one status byte is dropped, and the thread carries on to the next byte.

Polling for POLLOUT before the write would also cure the hang, but the lost text needs a non-blocking master as well. After the loop the thread should read until the line is empty, and on a blocking descriptor the read that finds nothing would wait. On a non-blocking one it returns -1, which is a clean end condition. The normal loop is unaffected, because it already calls take() only when n is greater than 0. The flag belongs to the master's own open file description, so kesta's separate open of the slave keeps its own mode.

In run() I therefore add a second loop after the first, which reads and calls take() until a read yields nothing. For the 1200-byte report it reads another 512 bytes and then 176, assuming full reads again, so the whole report is on paper before join() returns. Because it goes through take(), a command split across the two loops is still parsed correctly, and a status request among the last bytes is still answered. An interrupted read is retried, since EINTR does not mean that the line is empty.

That loop needs a limit, or a sender that never pauses would replace one hang with another. I cap it at kDrainBytes, 128 KiB, which should be well above what a terminal line queues. The check comes before each read, so the total can exceed the cap by less than one buffer. I prefer a byte count to a deadline, because a slow machine would then not lose text that had already been sent. Text beyond the cap, or written after the line was found empty, is still lost.

The order inside stop() also matters. Today the link is removed after the join and closeAll(), so for about one poll interval kesta can still open a port that is about to go away. I move the removal in front of setting stopRequested. A descriptor that kesta already has open keeps working while the last bytes are taken, and the check that only a link is removed stays as it is. The thread works on master and does not need the link.

A test for the lost text should open the port, write clearly more than 512 bytes, call stop() at once and compare the paper file with everything that was sent. A second test could send status requests without reading the answers and check that stop() returns. It has to write with a bound of its own, because its output queue may fill too. A third could keep a writer going during stop() to pin down the cap.

@@ -2,8 +2,10 @@
  * Plays a serial printer on a pseudo-terminal. start() opens both ends, links the slave at the
  * port and starts a thread; the thread reads the master, answers status requests and appends
  * printable bytes to the paper file. The mutex guards faults, start and stop, while the thread
- * shares just two atomics with the callers: busy and the stop flag. stop() joins the thread before
- * the descriptors are closed.
+ * shares just two atomics with the callers: busy and the stop flag. Once told to stop, the thread
+ * still takes the bytes that wait on the line; stop() joins it before the descriptors are closed.
+ * The master is non-blocking, so that neither a status answer nor this last reading waits for
+ * kesta.
  */
 #include "SimPrinter.h"
 
@@ -35,6 +37,9 @@
 constexpr char kCannotPrint = 0x04;
 // How often the thread looks at its stop flag while the line is quiet.
 constexpr int kPollMs = 50;
+// About how much the thread still takes once it is told to stop. It is meant to be well above what
+// a terminal line queues, and it keeps a sender that goes on writing from holding up stop().
+constexpr ssize_t kDrainBytes = 128 * 1024;
 
 }  // namespace
 
@@ -77,8 +82,9 @@
             if (c == 'v') {
                 const char status = busy ? kCannotPrint : kReady;
                 if (::write(master, &status, 1) != 1) {
-                    // A full input queue on kesta's side: it reads no status and takes the
-                    // printer as ready, as it would a printer that does not answer.
+                    // A full input queue on kesta's side: the master is non-blocking, so the
+                    // write fails instead of waiting for room. This one answer is dropped, as
+                    // with a printer that does not answer.
                 }
             } else if (c == '%' || c == '3') {
                 parse = Parse::Argument;
@@ -116,6 +122,18 @@
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0)
             take(buf, n);
+    }
+    // What was sent before the stop still belongs on the paper. The line is empty when a read
+    // yields nothing, which the non-blocking master reports at once.
+    ssize_t drained = 0;
+    while (drained < kDrainBytes) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        take(buf, n);
+        drained += n;
     }
 }
 
@@ -175,6 +193,11 @@
     s_->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s_->master < 0 || ::grantpt(s_->master) != 0 || ::unlockpt(s_->master) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Set with fcntl, as posix_openpt need not know O_NONBLOCK. Only the master is concerned;
+    // kesta opens the slave in the mode it wants.
+    const int flags = ::fcntl(s_->master, F_GETFL);
+    if (flags < 0 || ::fcntl(s_->master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     const char* slaveName = ::ptsname(s_->master);
     if (!slaveName)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -207,15 +230,17 @@
     std::lock_guard<std::mutex> lock(s_->mutex);
     if (!s_->thread.joinable())
         return;
-    s_->stopRequested = true;
-    // Joining with the mutex held does not deadlock, as run() and take() do not lock it. On a
-    // quiet line the thread sees the flag within about one poll interval.
-    s_->thread.join();
-    s_->closeAll();
-    // If something other than a link has taken its place meanwhile, that is left alone.
+    // The link goes first, so that no new print opens the port while the thread takes its last
+    // bytes. If something other than a link has taken its place meanwhile, that is left alone.
     if (!s_->link.isEmpty() && QFileInfo(s_->link).isSymLink())
         QFile::remove(s_->link);
     s_->link.clear();
+    s_->stopRequested = true;
+    // Joining with the mutex held does not deadlock, as run() and take() do not lock it. On a
+    // quiet line the thread sees the flag within about one poll interval. What it still takes
+    // after that ends when the line is empty or kDrainBytes is reached.
+    s_->thread.join();
+    s_->closeAll();
 }
 
 bool SimPrinter::running() const
